The bowl of the painted cup is bare metal between the grooves near the rim and those low on the bowl, so it looks unfinished beside the decorated parts. Engrave a chain of lozenges round the middle of its outside, leaving the inside plain.

The only ornament on the cup is the set of `groove` factors multiplied into `metal` at heights 9, 13, 62, 66 and 126. Each factor falls off as a narrow Gaussian in `h`, with widths from 0.6 to 0.9. Between 13 and 62 they are all practically 1, so that stretch shows nothing but the shaded metal. A `groove` also depends on `h` alone, so it can only draw a ring and never a figure that repeats round the cup.

A repeating figure needs the angle round the axis, which `std::atan2(X, z)` gives from the values the shading already has. I prefer a brightness factor to real relief in `CupField`. The existing grooves are shading too, and relief would alter the field that decides where the metal is, for lines less than a pixel or so wide. The factor belongs inside the `if (!inside)` block, so the hollow of the cup stays plain. It touches only `metal` before `c = metal`, so the point still counts as part of the cup and only its colour differs.

I centre the chain at 37.5, midway between 13 and 62, with a half height of 6 and 24 lozenges to the full turn. A whole number of them makes the pattern close on itself where `std::atan2` jumps from one end of its range to the other. The depth of 0.35 is within the range of the grooves, whose depths run from 0.25 to 0.45, so the new lines should sit well beside them.

Take the front of the bowl, `X` = 0 with `z` positive. At `h` = 31.5 the present factors leave `metal` unchanged, while the new one is 0.65, because the upper tip of a lozenge lies there. At `h` = 37.5, the centre of the same lozenge, the factor is practically 1 before and after. At `h` = 13 the new factor is also practically 1, so that groove keeps its look. A test could pin these three heights. The generated cup picture has to be made again for the chain to appear in the game.

@@ -126,6 +126,20 @@
   return std::max({outer, -hollow, -h, h - Bottom});
 }
 
+// The chain of lozenges engraved round the middle of the bowl: the share of its brightness
+// that the metal keeps at a point, 1 away from the cut lines.
+float Lozenges(float X, float h, float z) {
+  const float middle = 37.5f, halfHeight = 6, step = 6.2831853f / 24;
+  // Both distances are 0 at the centre of a lozenge and 1 at its tips. One lozenge faces the
+  // viewer, and each touches the next.
+  float turn = std::atan2(X, z) / step;
+  float across = 2 * std::fabs(turn - std::round(turn));
+  float along = std::fabs(h - middle) / halfHeight;
+  // The outline runs where the two add up to 1.
+  float d = (across + along - 1) / 0.2f;
+  return 1 - 0.35f * std::exp(-d * d);
+}
+
 Rgb Environment(float rx, float ry, float rz) {
   float up = -ry;
   // A dim room around the horizon, a light ceiling above, the red table far below.
@@ -197,6 +211,8 @@
     if (!inside) {
       metal = metal * groove(9, 0.9f, 0.45f) * groove(13, 0.6f, 0.3f) * groove(62, 0.8f, 0.35f) *
               groove(66, 0.6f, 0.25f) * groove(126, 0.7f, 0.3f);
+      // An engraved chain fills the plain stretch between the upper and the lower grooves.
+      metal = metal * Lozenges(X, h, z);
     }
     c = metal;
     return true;
